When the input stream dies while a start on another thread than the main one is still finishing, the failure can be dropped. The start then reports success and leaves a dead session in place: the manager appears to be recording, no samples arrive, and the ended callback never fires.

A start overtaken by its own stream's failure in this way should fail with the error that the stream reported and leave no session behind. The ended callback should stay silent in that case, because the caller already has the error. Failures after a successful start should be reported as they are today.

The gap is between the moment the stream is open and the moment the session is in the state. At the end of start, the opened stream is stored in session->stream, the mutex is taken, and the session goes into state_->session. A failure takes another route: it is posted through MainQueue::async and reaches streamEnded on the main thread. If start runs on the main thread too, that work normally waits until start has returned. If start runs on any other thread, streamEnded can win the race and take the mutex first.

In that order streamEnded compares state->session with the failed session, finds them different, and returns. The comment on that return says the session was stopped meanwhile, so nobody needs to hear of it. That is right for a stopped session but wrong for one that has not been published yet. Start then publishes the session without knowing that its stream is gone. The backend promises to call onFailure once, so no second report comes to correct the state.

The unequal branch therefore has to keep the error instead of dropping it. I store it in the session as an optional failure, written under the state's mutex. Start reads it under the same mutex, in the same critical section that publishes. Whichever side takes the lock first, nothing is lost: either start sees the failure and does not publish, or streamEnded finds the session in the state and tears it down through its existing path. Checking under one lock and publishing under another would reopen the gap.

Take a start for the source "mic" on a worker thread, whose stream fails with kind noSuchDevice and description "Device removed" before publication. Today streamEnded returns, start publishes the session and returns an ok Result, and isRunning presumably answers true from then on. With the failure kept, start finds it, leaves state_->session null and returns noSuchDevice with "Device removed". If the same failure reaches streamEnded after publication, the two pointers are equal, so the session is moved into ended exactly as now, and start returns ok.

One alternative is to publish before opening the stream. That would break the rule in the comment above the publication, that a failed start leaves the state untouched, and other threads would briefly see a session without a stream. Another is to record the failure directly in onFailure. The comment there says that the callbacks hold the backend's lock, so taking the state's mutex at that point would add a lock order that does not exist today. It would also turn some main-thread starts, which now succeed and are then followed by the ended callback, into failed starts. Recording in streamEnded avoids both.

The error goes back as start's result and not through onEnded. From the caller's side the session never began, and a second notice on the main thread could make it clean up or restart twice. Start also stops the stream itself before returning the error. It does so after releasing the mutex, because RecordStream::stop may wait for callbacks. In the failure case the session has not been moved from, so session->stream is still valid there.

The unequal branch also still serves sessions that were stopped. Writing the failure into such a session is harmless, since start reads the field only before publishing and that point has passed. If the session is already gone, weakSession.lock() fails and the error is ignored as before. A failure of an old stream still cannot touch a newer session, because the pointer comparison stays and the error goes into the old session only.

A test needs a fake backend that controls the order. It calls start on a worker thread, and inside openRecordStream it triggers onFailure and waits until the main queue has processed the work before it returns the stream. The test should then expect start to return the same kind and description, isRunning to be false, the stream to be stopped, and onEnded not to have been called. A companion case should let the failure arrive after start has returned and expect a single onEnded call.

@@ -3,7 +3,8 @@
  * passing it on. Starting builds a session with the callbacks, a scratch buffer and the stream,
  * and publishes it in the shared state once the stream is open. A session ends through stop or
  * through a stream failure; both move it out of the state under the mutex, so just one of them
- * gets to stop it.
+ * gets to stop it. A stream can also fail before its session is published; the session then keeps
+ * the error, and start returns it instead of publishing a dead session.
  */
 #include "Audio/CoreAudioManager.h"
 
@@ -30,6 +31,9 @@
     // Scratch space reused between deliveries; the chunk handed to the callback points into it, so
     // the next delivery overwrites those samples.
     std::vector<float> mono;
+    // Why the stream ended, if streamEnded did not find the session in the state. Guarded by the
+    // state's mutex; start reads it before it publishes the session.
+    std::optional<AudioBackendError> failure;
     // Last, so that it stops before the rest goes.
     std::unique_ptr<RecordStream> stream;
 };
@@ -79,7 +83,8 @@
         // The stream is stopped from the main thread; its callbacks hold the backend's lock here.
         MainQueue::async([weakState, weakSession, error] {
             // Locking fails once the manager or the session is gone, and the late failure is then
-            // ignored.
+            // ignored. A session that start has yet to publish can still be locked, and streamEnded
+            // then leaves the error in it for start.
             auto state = weakState.lock();
             auto ended = weakSession.lock();
             if (state && ended) {
@@ -95,8 +100,22 @@
     }
     session->stream = std::move(stream).value();
     // Published after the open succeeded, so a failed start leaves the state untouched.
-    std::lock_guard lock(state_->mutex);
-    state_->session = std::move(session);
+    std::optional<AudioBackendError> failure;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Away from the main thread, streamEnded can run before this point. Checking and publishing
+        // under one lock means that a failure is either found here or finds the session published.
+        failure = session->failure;
+        if (!failure) {
+            state_->session = std::move(session);
+        }
+    }
+    if (failure) {
+        // Stopped without the lock, as in streamEnded. The caller learns of the failure from the
+        // result, so the ended callback is not called.
+        session->stream->stop();
+        return fail(*failure);
+    }
     return {};
 }
 
@@ -108,7 +127,10 @@
         // Compares the session itself and not just for null: after a stop and a new start, a
         // failure of the old stream must not tear down the new session.
         if (state->session != session) {
-            return; // stopped meanwhile: nobody needs to hear of it
+            // Not published yet: start finds the error and returns it. Stopped meanwhile: nobody
+            // needs to hear of it, and nobody reads it.
+            session->failure = error;
+            return;
         }
         ended = std::move(state->session);
     }
